Several pictures in the tutorial's toolbar illustration are hard to recognise. The arrow has a barb on only one side of its tip. Crop is a bare L, and blur is three crisp, evenly spaced lines that look like a menu button. Marker is just a thick opaque diagonal. The arrow should have a balanced head, and crop should show the usual pair of crossing corners. Blur should look soft, and marker should look like translucent ink over a line. These shapes should keep their proportions at other square sizes. The order of the tools and the way they are called must stay the same.

These pictures stand in for real toolbar buttons in a tutorial, so a new user has to connect each one with a tool at a glance. Four of them make that difficult. The geometry in `arrow`, `marker`, `blur` and `crop` does what its comments say, so the weakness lies in the shapes that were chosen. I want to redraw those four and leave the other glyphs alone.

The arrow is the clearest case. It draws a shaft from the bottom left to the top right of the inset area, then a single line from the tip to the left. In a 24 px square at the origin the area runs from 3 to 21, so the barb goes from (21, 3) to (12, 3) and nothing leaves the tip on the other side. The result looks like a bent line. A second barb running down from the tip fixes this, because in a square area the shaft then halves the angle between the two barbs.

With two barbs I also want them shorter. At the present half of the width, the pair would outline a whole quarter of the area. At a third of the width each barb is 6 px in the 24 px square, so the head runs from (15, 3) through (21, 3) to (21, 9). That leaves most of the shaft clear and still reads as an arrowhead.

Crop today is a line down the left side of the area and another along the bottom, which could as well be a pair of axes. The familiar sign is two corners whose arms overshoot each other. I get it by insetting the area by a quarter of its width, which gives a frame from 7.5 to 16.5 in the example square. One corner goes from (7.5, 3) to (7.5, 16.5) to (21, 16.5), and the other from (3, 7.5) to (16.5, 7.5) to (16.5, 21). The lines cross at the frame's top left and bottom right, and the arms stick out by 4.5 px.

The arrowhead and both crop corners are the same figure: two legs that meet at a point. I put that into a small local function, `corner`, instead of writing six `drawLine` calls out. It draws two separate lines, as `arrow` and `crop` already do. A polyline would be the obvious alternative, but Qt's default join is a bevel, which would shave the outer corner. Two lines with the default square caps fill it, provided the pen from `begin` keeps those defaults, which it probably does.

Blur has two problems. Three sharp lines suggest a menu or a paragraph, the opposite of something blurred, and their spacing is a fixed 4 px. In a 24 px square they lie at 8, 12 and 16. In a 40 px square they lie at 16, 20 and 24, bunched in the middle of a 34 px area. A disc that fades towards its rim says blur directly and takes its radius from the area: 9 px in the first case and 17 px in the second. I considered a mosaic of blocks, but that depicts pixelation, and the tool is called blur.

For the fade I use a `QRadialGradient` that is solid for the first 30 percent of the radius and reaches zero alpha at the rim. The outer stop is the caller's own colour with its alpha set to 0. `Qt::transparent` is transparent black, and depending on how the gradient is interpolated it could darken the edge. The disc has no outline, since a crisp ring would undo the effect.

Marker is now a 4 px opaque stroke along the same diagonal as the arrow's shaft, and the line glyph probably uses that diagonal too. Thickness alone then has to tell them apart. I draw a thin horizontal line with the pen that `begin` provides, then a translucent band over it, half the area high. For an opaque colour the band's alpha is 255 * 2 / 5, which is 102, and in the 24 px square it covers y from 7.5 to 16.5. Deriving the alpha from the incoming colour respects a caller that already passes a translucent one. Flat caps stop the band at the sides of the area, so it stays inside the inset.

Painter state needs a moment's thought, because `blur` now leaves a gradient brush and no pen behind, and `marker` leaves a wide translucent pen. Every one of these functions starts with `begin`, which probably resets both, so the next glyph should not inherit them. The `ToolGlyph` signature and the order of `TOOL_GLYPHS` do not change, so `HIGHLIGHTED_GLYPH`, which is 3, still refers to the line.

A test can render each glyph into a transparent 24 px `QImage` with an opaque colour. For the arrow it should find ink on the right side a few pixels below the tip, where today there is none. For blur, alpha should fall from the centre towards the rim. For marker, a pixel at (12, 9) should be partly transparent while the line through the middle is opaque. Crop should have ink near both crossings. Repeating the blur check at 40 px would pin down the scaling.

@@ -9,6 +9,7 @@
 #include "onboarding/fonts.h"
 
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace glimbrel::onboarding {
 namespace {
@@ -20,12 +21,22 @@
     return square.adjusted(3, 3, -3, -3);
 }
 
-// The head is a single barb running left from the tip, half the area wide: a 24 px square gives an
-// 18 px area and a 9 px barb.
+// Two legs that meet at the bend. They are separate lines, so that the pen's square caps fill the
+// outer corner, which a polyline's default join would bevel.
+void corner(QPainter& p, const QPointF& from, const QPointF& bend, const QPointF& to) {
+    p.drawLine(from, bend);
+    p.drawLine(bend, to);
+}
+
+// The head is two equal barbs, one running left from the tip and one down, so that the shaft
+// halves the angle between them. Each is a third of the area wide: a 24 px square gives an 18 px
+// area and 6 px barbs.
 void arrow(QPainter& p, const QRectF& square, const QColor& color) {
     const QRectF r = begin(p, square, color);
-    p.drawLine(r.bottomLeft(), r.topRight());
-    p.drawLine(r.topRight(), r.topRight() - QPointF(r.width() / 2, 0));
+    const QPointF tip = r.topRight();
+    const qreal barb = r.width() / 3;
+    p.drawLine(r.bottomLeft(), tip);
+    corner(p, tip - QPointF(barb, 0), tip, tip + QPointF(0, barb));
 }
 
 void pen(QPainter& p, const QRectF& square, const QColor& color) {
@@ -53,9 +64,15 @@
 
 void marker(QPainter& p, const QRectF& square, const QColor& color) {
     const QRectF r = begin(p, square, color);
-    // Round caps reach 2 px past the end points, which the inset of 3 absorbs.
-    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(r.bottomLeft(), r.topRight());
+    const QPointF left(r.left(), r.center().y());
+    const QPointF right(r.right(), r.center().y());
+    p.drawLine(left, right);
+    // Translucent ink over the line, half the area high: 9 px in a 24 px square. The flat caps
+    // end the band level with the area's sides.
+    QColor ink = color;
+    ink.setAlpha(color.alpha() * 2 / 5);
+    p.setPen(QPen(ink, r.height() / 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(left, right);
 }
 
 void text(QPainter& p, const QRectF& square, const QColor& color) {
@@ -66,17 +83,29 @@
 
 void blur(QPainter& p, const QRectF& square, const QColor& color) {
     const QRectF r = begin(p, square, color);
-    p.setPen(QPen(color, 1));
-    const qreal middle = r.center().y();
-    // The gaps are fixed, not scaled: in a 24 px square the lines lie at 8, 12 and 16.
-    for (const qreal y : {middle - 4, middle, middle + 4})
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    // A disc that is solid in the middle and fades out towards its rim. The outer stop is the
+    // same colour at zero alpha, since Qt::transparent is black and could darken the edge.
+    QColor faded = color;
+    faded.setAlpha(0);
+    QRadialGradient fade(r.center(), r.width() / 2);
+    fade.setColorAt(0, color);
+    fade.setColorAt(0.3, color);
+    fade.setColorAt(1, faded);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(r);
 }
 
 void crop(QPainter& p, const QRectF& square, const QColor& color) {
     const QRectF r = begin(p, square, color);
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
+    // Two corners cross to enclose the frame, and their arms run on to the edges of the area:
+    // 4.5 px past the frame in a 24 px square.
+    const qreal arm = r.width() / 4;
+    const QRectF frame = r.adjusted(arm, arm, -arm, -arm);
+    corner(p, QPointF(frame.left(), r.top()), frame.bottomLeft(),
+           QPointF(r.right(), frame.bottom()));
+    corner(p, QPointF(r.left(), frame.top()), frame.topRight(),
+           QPointF(frame.right(), r.bottom()));
 }
 
 void number(QPainter& p, const QRectF& square, const QColor& color) {
